The lobby wait tests are harder to read than what they check. The helper that plays crowds over seeds takes a true/false argument that decides whether it checks anything. Test cases wrap their crowd names in a lookup call and mostly repeat the usual seed count. The sort-then-percentile expression is written out several times, and the hopping-ghost comparison interleaves its two crowds through conditionals. Please simplify this so that a test case reads as the crowds it runs and the goal it holds them to. Checks, bounds, seeds, failure messages and printed output should stay as they are.

`playOverSeeds` does two jobs behind one flag. With `bCheck` true it holds each run to its goals and bounds the newcomers' 90th percentile; with `bCheck` false it just fills and prints the table. The flag is tested twice in the body, and a call such as `playOverSeeds(LobbyCrowdPlan::all(), 100, false)` does not say what `false` turns off. `expectOverSeeds` exists only to pass `true`, so there are two names for what is mostly one operation.

The false branch has a single user, the disabled sweep over seeds 1 to 100. Without checks, that job is a loop over plans, a loop over seeds, one `table.add` and one print. I write it out in the sweep test itself, and `expectOverSeeds` becomes the function that always checks. The two loops then look alike, but the shared part is tiny, and each reads without knowing about the other. Splitting out a function that returns a vector of outcomes is possible too, but the messages need the seed number, so callers would have to count it again.

The test cases have their own repetition. Most calls have the shape `expectOverSeeds(named({...}), SEEDS)`, where `named` is noise and `SEEDS` is the usual count. I let `expectOverSeeds` take the names and do the lookup, with `SEEDS` as the default for `seeds`. The two cases that want ten seeds, the newcomers and the small lobby with a hopping ghost, still say `10` explicitly, so the unusual count now stands out.

`named` has to be declared before `expectOverSeeds` for this, so it moves above it with its body unchanged. It still expects `plans.size()` to equal `names.size()`, which means that a misspelt crowd name fails with "crowds not found" instead of silently running fewer crowds. It also still walks `LobbyCrowdPlan::all()` in order, so table rows keep that order and not the order of the names in the call. I put that in a short comment, because it matters more once the lookup is hidden from the caller.

A braced list of string literals passed straight to `expectOverSeeds` deserves a look, because `std::vector<std::string>` has an iterator-pair constructor that two `const char*` arguments could seem to match. With single braces the initializer-list constructor takes precedence, so `{"quick leavers 1 s apart", "quick leavers 2 s apart"}` becomes two strings. `named` has the same parameter type and already receives such lists, so nothing new is being relied on.

The second repeated piece is `LobbyCrowdOutcome::percentile(LobbyCrowdOutcome::sorted(...), 90)`. It appears for the newcomers and twice in the hopping-ghost test, and `expectGoals` does the same through a local sorted vector. `percentile` needs sorted input, so a caller who forgets `sorted` gets a wrong number without any error. A small `percentileOf` that takes waits in any order removes that trap and leaves just the bound visible at each check. I keep it in this file because the two functions it combines belong to a header that other tests probably use as well.

`expectGoals` also works out the longest wait by hand as `waits.empty() ? 0.0 : waits.back()`. `percentile` returns 0.0 for an empty vector and otherwise takes the element at index (n * percent + 99) / 100 - 1. At 100 percent that index is n - 1, the last element, so `percentileOf(outcome.waits, 100)` covers both halves of the conditional. The helper's comment says what 100 and an empty input mean, so the reader does not have to derive it. The waits get sorted twice per run, which is negligible for crowds of this size.

Take a run whose waits are 4, 12 and 7 seconds. Today the sorted vector is 4, 7, 12; the 90th percentile has index (270 + 99) / 100 - 1 = 2, giving 12, and `waits.back()` is also 12. With the helper, 90 gives index 2 and 100 gives index (300 + 99) / 100 - 1 = 2, so both checks still compare 12 with the same bounds. If the waits are 4 and -1, `sorted` turns the -1 of a player who never met into 1e9. That is the longest wait under either form, and `EXPECT_LT` against an `everyBound` of 1e9 fails in both.

The `!tagged.empty()` condition can go along with `bCheck`. For a crowd without newcomers, `percentileOf(tagged, 90)` is 0.0, and `taggedBound` is either 30 or the very large default, so the expectation passes just as skipping it did. For crowds with newcomers it is the same comparison as before, with the same message. The per-run check that each tagged wait is not negative sits in `expectGoals` and is untouched.

The hopping-ghost test plays two crowds inside one seed loop, picks the target vector with a conditional reference, and then computes two percentiles. What it wants is one number per crowd, so I use a local lambda that takes `bGhost`, plays seeds 1 to 10, expects that everyone met, and returns the 90th percentile. The test then compares the results of two calls. The lambda can hold `EXPECT_EQ` even though it returns a `double`, because that macro does not return from the enclosing function on failure; an `ASSERT_EQ` could not stand there.

The order of runs does change in that test: all ten seeds with the ghost come first, then all ten without, where today the two alternate within each seed. `LobbySimulation::play` builds a fresh simulation from the plan and the seed, so the runs do not influence each other and the pooled waits are the same. If several runs failed, only the order of their messages would differ. The message text with "with" or "without" and the seed number stays, as do the printed summary line and the limit of 1.5 times plus 0.5.

No new test case is needed, since these are the tests and their expectations carry over. What needs confirming is that the enabled cases still pass and print the same tables, and that the sweep, run by hand, still prints its table without checking any goal. A quick extra check is to misspell one crowd name temporarily and see that the count expectation in `named` still catches it through the new call form.

@@ -20,39 +20,24 @@
 
 constexpr uint32_t SEEDS = 3;
 
+// The `percent`-th percentile of waits given in any order, "never met" counting as the longest
+// (100: the longest wait; 0 s when there are no waits).
+double percentileOf(const std::vector<double>& waits, int percent) {
+  return LobbyCrowdOutcome::percentile(LobbyCrowdOutcome::sorted(waits), percent);
+}
+
 void expectGoals(const LobbyCrowdPlan& plan, uint32_t seed, const LobbyCrowdOutcome& outcome) {
   const std::string run = std::string(plan.name) + ", seed " + std::to_string(seed);
   EXPECT_EQ(outcome.neverMet(), 0) << run << ": honest players who never met";
-  const std::vector<double> waits = LobbyCrowdOutcome::sorted(outcome.waits);
-  EXPECT_LT(LobbyCrowdOutcome::percentile(waits, 90), plan.p90Bound) << run << ": 90th-percentile wait";
-  EXPECT_LT(waits.empty() ? 0.0 : waits.back(), plan.everyBound) << run << ": the longest wait";
+  EXPECT_LT(percentileOf(outcome.waits, 90), plan.p90Bound) << run << ": 90th-percentile wait";
+  EXPECT_LT(percentileOf(outcome.waits, 100), plan.everyBound) << run << ": the longest wait";
   for (const double wait : outcome.taggedWaits) EXPECT_GE(wait, 0.0) << run << ": a newcomer never met";
   for (const std::string& line : outcome.blamed) {
     if (plan.bBlameless) ADD_FAILURE() << run << ": " << line;
   }
 }
 
-// The table of the crowds over seeds 1 to `seeds`; each run checked against its goals, or not.
-void playOverSeeds(const std::vector<LobbyCrowdPlan>& plans, uint32_t seeds, bool bCheck) {
-  LobbyWaitTable table;
-  for (const LobbyCrowdPlan& plan : plans) {
-    std::vector<double> tagged;
-    for (uint32_t seed = 1; seed <= seeds; ++seed) {
-      const LobbyCrowdOutcome outcome = LobbySimulation::play(plan, seed);
-      if (bCheck) expectGoals(plan, seed, outcome);
-      table.add(plan.name, outcome);
-      tagged.insert(tagged.end(), outcome.taggedWaits.begin(), outcome.taggedWaits.end());
-    }
-    if (bCheck && !tagged.empty()) {
-      EXPECT_LT(LobbyCrowdOutcome::percentile(LobbyCrowdOutcome::sorted(tagged), 90), plan.taggedBound)
-          << plan.name << ": the newcomers' 90th-percentile wait over " << seeds << " seeds";
-    }
-  }
-  std::cout << table.text();
-}
-
-void expectOverSeeds(const std::vector<LobbyCrowdPlan>& plans, uint32_t seeds) { playOverSeeds(plans, seeds, true); }
-
+// The crowds of these names, in the order of LobbyCrowdPlan::all().
 std::vector<LobbyCrowdPlan> named(const std::vector<std::string>& names) {
   std::vector<LobbyCrowdPlan> plans;
   for (const LobbyCrowdPlan& plan : LobbyCrowdPlan::all())
@@ -61,61 +46,84 @@
   return plans;
 }
 
+// Plays the named crowds over seeds 1 to `seeds`, each run checked against its goals, and prints
+// their table.
+void expectOverSeeds(const std::vector<std::string>& names, uint32_t seeds = SEEDS) {
+  LobbyWaitTable table;
+  for (const LobbyCrowdPlan& plan : named(names)) {
+    std::vector<double> tagged;
+    for (uint32_t seed = 1; seed <= seeds; ++seed) {
+      const LobbyCrowdOutcome outcome = LobbySimulation::play(plan, seed);
+      expectGoals(plan, seed, outcome);
+      table.add(plan.name, outcome);
+      tagged.insert(tagged.end(), outcome.taggedWaits.begin(), outcome.taggedWaits.end());
+    }
+    EXPECT_LT(percentileOf(tagged, 90), plan.taggedBound)
+        << plan.name << ": the newcomers' 90th-percentile wait over " << seeds << " seeds";
+  }
+  std::cout << table.text();
+}
+
 // Players who come to an honest host and leave, at any pace, are no one's failure.
 TEST(MasterServerWaitTest, QuickLeaversAreBlamedForNothing) {
-  expectOverSeeds(named({"quick leavers 1 s apart", "quick leavers 2 s apart"}), SEEDS);
+  expectOverSeeds({"quick leavers 1 s apart", "quick leavers 2 s apart"});
 }
 
 // A join lost to the network, or datagrams to and from the lobby lost, blame nobody.
 TEST(MasterServerWaitTest, LostJoinsAndLostDatagramsBlameNobody) {
-  expectOverSeeds(named({"lost first joins", "lost first joins, 40", "20% loss"}), SEEDS);
+  expectOverSeeds({"lost first joins", "lost first joins, 40", "20% loss"});
 }
 
 // One host of 2 places (its heartbeat 5 s after a match in play lost) and a troll that goes
 // silent after each match: every round under 15 s.
 TEST(MasterServerWaitTest, TinyLobbyWithASilentTrollWaitsUnderFifteenSeconds) {
-  expectOverSeeds(named({"tiny lobby, silent troll", "silent troll"}), SEEDS);
+  expectOverSeeds({"tiny lobby, silent troll", "silent troll"});
 }
 
 // Newcomers behind a troll's address (a carrier's NAT) all meet, nine in ten within 30 s (three
 // newcomers a run: over ten seeds).
 TEST(MasterServerWaitTest, NewcomersBehindATrollsAddressMeet) {
-  expectOverSeeds(named({"pausing troll, NAT newcomers", "NAT newcomers"}), 10);
+  expectOverSeeds({"pausing troll, NAT newcomers", "NAT newcomers"}, 10);
 }
 
 // Fakes, ghosts, port hoppers, trolls blaming a host and bought meetings cost honest players little.
 TEST(MasterServerWaitTest, TrollsCostHonestPlayersLittle) {
-  expectOverSeeds(named({"honest crowd", "fake host", "two fake hosts", "eight ghosts", "port hopper",
-                         "three trolls blaming a host", "bought meetings"}),
-                  SEEDS);
+  expectOverSeeds({"honest crowd", "fake host", "two fake hosts", "eight ghosts", "port hopper",
+                   "three trolls blaming a host", "bought meetings"});
 }
 
 // Lost WITHDRAWs (a fifth of all datagrams lost, players leaving and coming back): no line blames
 // an honest host.
-TEST(MasterServerWaitTest, LostWithdrawsBlameNoHonestHost) { expectOverSeeds(named({"lost withdraws"}), SEEDS); }
+TEST(MasterServerWaitTest, LostWithdrawsBlameNoHonestHost) { expectOverSeeds({"lost withdraws"}); }
 
 // A ghost joiner that hops ports costs each honest player at most one trip: in a crowd of 40 the
 // honest 90th-percentile wait over ten seeds stays within 1.5 times the wait without it; in a
 // small lobby no honest round waits 30 s.
 TEST(MasterServerWaitTest, AHoppingGhostCostsEachHonestPlayerAtMostOneTrip) {
-  expectOverSeeds(named({"hopping ghost, small lobby"}), 10);
-  std::vector<double> withGhost, without;
-  for (uint32_t seed = 1; seed <= 10; ++seed) {
-    for (const bool bGhost : {false, true}) {
-      const LobbyCrowdOutcome outcome = LobbySimulation::play(LobbyCrowdPlan::hoppingGhostCrowd(bGhost), seed);
+  expectOverSeeds({"hopping ghost, small lobby"}, 10);
+  const auto p90OverTenSeeds = [](bool bGhost) {
+    const LobbyCrowdPlan plan = LobbyCrowdPlan::hoppingGhostCrowd(bGhost);
+    std::vector<double> waits;
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+      const LobbyCrowdOutcome outcome = LobbySimulation::play(plan, seed);
       EXPECT_EQ(outcome.neverMet(), 0) << (bGhost ? "with" : "without") << " the ghost, seed " << seed;
-      std::vector<double>& waits = bGhost ? withGhost : without;
       waits.insert(waits.end(), outcome.waits.begin(), outcome.waits.end());
     }
-  }
-  const double p90With = LobbyCrowdOutcome::percentile(LobbyCrowdOutcome::sorted(withGhost), 90);
-  const double p90Without = LobbyCrowdOutcome::percentile(LobbyCrowdOutcome::sorted(without), 90);
+    return percentileOf(waits, 90);
+  };
+  const double p90With = p90OverTenSeeds(true);
+  const double p90Without = p90OverTenSeeds(false);
   std::cout << "honest 90th-percentile wait over seeds 1-10: " << p90With << " s with the ghost, " << p90Without
             << " s without\n";
   EXPECT_LE(p90With, 1.5 * p90Without + 0.5);
 }
 
 // Every crowd over seeds 1-100: the table, for the note.
-TEST(MasterServerWaitTest, DISABLED_SweepOfAHundredSeeds) { playOverSeeds(LobbyCrowdPlan::all(), 100, false); }
+TEST(MasterServerWaitTest, DISABLED_SweepOfAHundredSeeds) {
+  LobbyWaitTable table;
+  for (const LobbyCrowdPlan& plan : LobbyCrowdPlan::all())
+    for (uint32_t seed = 1; seed <= 100; ++seed) table.add(plan.name, LobbySimulation::play(plan, seed));
+  std::cout << table.text();
+}
 
 }  // namespace
